With tracing on, a register whose change lies entirely past the display limit gets a trace line that shows only bytes it already held. The reader can see that something changed, but not where or to what. When the trace cuts off a register's value and none of the bytes it shows differ from before the call, the trace should also say at which offset the change begins and show a few new and old bytes from there, or say that the end was appended or dropped. Secret registers, registers the call added and a display limit of zero should print as they do today.

With `trace_` on, `execute` compares the snapshots taken before and after the call and prints each register whose contents differ. The comparison covers the full contents, but the printed value comes from `show_bytes(after[r], limit_)`, which shows at most `limit_` bytes from the front. When the two versions agree on that whole front part, the trace line correctly says that the register changed, yet it shows none of the bytes that did.

Take a limit of 64 and a register of 100 bytes, all the letter a, in which a call replaces the byte at offset 80 with b. The present output is the register name, then [100], 64 letters a in quotes and the remark that there are 36 more bytes. The old contents would have printed exactly the same text, so the user has to fetch the register and compare it by hand. Under the new code the same line is followed by a second one: first change at offset 80: [20] "baaaaaaaaaaaaaaaaaaa", was [20] followed by twenty letters a in quotes. The number in brackets is the count of bytes from that offset to the end of the value, because the tail goes through `show_bytes` as a value of its own.

The simplest alternative is a larger limit, but that makes every cut-off line longer and only moves the point where the problem starts. Another is to let `show_bytes` print a window around the change. That function is declared in the header and has a documented format, and it knows nothing of an earlier value, so I leave it alone. The comparison belongs in the trace, which is where both versions are at hand. I therefore put it in a local helper, `hidden_change`, which returns the extra text or an empty string.

The helper has to stay silent whenever the existing line is already enough. If the new value fits within the limit, it is shown whole and nothing is hidden. If the first difference lies below the limit, at least one changed byte is in the part shown. A limit of 0 asks for no bytes at all, and then every change that leaves the register non-empty would count as hidden, so I return early there and do not double all those trace lines. The excerpts are capped at 32 bytes, or at the limit if that is smaller, so the extra line never shows more bytes of either version than the user asked to see of a register.

The lengths may differ, so I use the form of `std::mismatch` that takes both ends, which stops at the end of the shorter value. If the old value ends where the difference starts, there are no old bytes to show and the line ends in "(appended)". For instance, with a limit of 1024, adding one letter a to 2000 of them today gives [2001], the usual 1024 letters and 977 more bytes. The new second line reads first change at offset 2000: [1] "a" (appended). If the new value is just a shortened old one, there are no new bytes to show, and the text gives the number of bytes kept and the number gone.

Two kinds of register need care at the call site. A concealed register prints only its length, and the helper is called only in the other branch, so that output stays as it is. A register that the call added has no entry in `before`, so the index must be checked before `before[r]` is read; such a register gets no second line.

Because each tail is passed to `show_bytes` separately, text or hexadecimal is chosen for that tail alone. If the byte at offset 80 became zero in the first example, the new tail would appear in hexadecimal and the old one in quotes. That seems right to me, since each excerpt is labelled with its own length.

I put the addition on its own line, so the text of the existing line does not change. `execute` is called from both the script runner and the demo, so any test that compares a complete trace should be checked for long registers that change only near the end. New tests should pin down a change exactly at the limit, which gets the extra line, and one just below it, which does not. They should also cover an append, a shortened value, a concealed register, an added register and a limit of 0.

@@ -2,8 +2,9 @@
  * Executes one parsed call against the library and prints what it did. Machine::execute() turns
  * the arguments into slots, calls the export through its table entry, and builds a line from the
  * result and the written-back slots. With tracing on, it copies all registers before and after the
- * call and prints those that differ. Error bits are read after each call for its own line and also
- * gathered in pending_, so that a script asking for the global error word still gets them.
+ * call and prints those that differ; where the bytes shown of a register do not reach its change, a
+ * second line says where the change begins. Error bits are read after each call for its own line and
+ * also gathered in pending_, so that a script asking for the global error word still gets them.
  */
 #include "machine.h"
 
@@ -20,6 +21,9 @@
 
 namespace zelph_cli {
 namespace {
+
+// The most bytes hidden_change() shows of the new and of the old contents.
+constexpr size_t kChangeBytes = 32;
 
 // error_names() walks this table in order and clears each bit it has named, so a bit without an
 // entry here is printed as UNKNOWN.
@@ -53,6 +57,28 @@
     });
 }
 
+// Describes a change that show_bytes(after, limit) cuts off: "first change at offset 80: [20] ...,
+// was [20] ...", where each length counts from that offset to the end. Empty when a changed byte is
+// shown anyway, when after is shown whole, and for a limit of 0, which asks for no bytes.
+std::string hidden_change(std::string_view before, std::string_view after, size_t limit) {
+    if (limit == 0 || after.size() <= limit) return {};
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    const auto same = static_cast<size_t>(at - after.begin());
+    if (same < limit) return {};
+    if (same == after.size()) {
+        return "the first " + std::to_string(same) + " bytes are unchanged, the " +
+               std::to_string(before.size() - same) + " after them are gone";
+    }
+    const size_t shown = limit < kChangeBytes ? limit : kChangeBytes;
+    std::string s = "first change at offset " + std::to_string(same) + ": ";
+    s += show_bytes(after.substr(same), shown);
+    if (same == before.size())
+        s += " (appended)";
+    else
+        s += ", was " + show_bytes(before.substr(same), shown);
+    return s;
+}
+
 void snapshot(std::vector<std::string>& regs) {
     // upper starts at -1, so if the call leaves it alone the loop does not run and the list is
     // empty. Otherwise the index in regs is the register number.
@@ -303,10 +329,15 @@
         for (size_t r = 0; r < after.size(); ++r) {
             if (r >= before.size() || before[r] != after[r]) {
                 out_ << indent_ << "    r" << r << " := ";
-                if (concealed_.count(static_cast<int32_t>(r)) != 0)
+                if (concealed_.count(static_cast<int32_t>(r)) != 0) {
                     out_ << "[" << after[r].size() << "] (secret, not shown)\n";
-                else
+                } else {
                     out_ << show_bytes(after[r], limit_) << '\n';
+                    // A register that the call added has no earlier bytes to compare with.
+                    const std::string note =
+                        r < before.size() ? hidden_change(before[r], after[r], limit_) : std::string();
+                    if (!note.empty()) out_ << indent_ << "        " << note << '\n';
+                }
             }
         }
         if (after.size() != before.size()) {
